When a run cannot write where its options tell it to, it should fail visibly. Today a trace that breaks off, for example because the disk is full, still gives status 0 and no message, so a truncated trace passes for a complete one. A `--data` name that cannot be made into a folder, or that is an ordinary file, is ignored and the game runs on without a usable place for its saves. In both cases we want the reason on stderr and status 1. A broken trace should end at the failure, and a run that already failed should keep its status.

Two of the places this program writes to can fail without anyone learning of it. One is the trace file, which is opened with a check but then written blind. The other is the folder given with `--data`, where the present comment says outright that a creation failure is not reported.

For the trace, `writeTrace` calls `fputs`, `fputc` and `fflush` and discards all three results. `run` then calls `fclose`, discards that result as well, and returns whatever `start` returned. A write error therefore has no path to the process status or to stderr. That matters because a trace is normally read after the run, often by comparing it with another one, and a file that stops half-way looks like a run in which fewer events happened.

For the data folder, `create_directories` gets `ec` only so that it does not throw, and `ec` is not looked at. The next line passes the absolute path to `setWritablePath` either way. If the folder is not there, the game still starts with a writable path that leads nowhere, and its saves probably fail later, far from the cause.

A concrete case for the trace is `--trace /dev/full` on Linux. The `fopen` succeeds, because that device opens normally and refuses only the writes. Under the present lines each `fflush` fails with `ENOSPC`, nobody notices, and a run that is otherwise fine returns 0. With the new lines the first event sets `s_traceError` to `ENOSPC`, later events return at once, and `closeTrace` prints that the trace `'/dev/full'` is incomplete, with the text for `ENOSPC`. `run` then returns 1.

A concrete case for the folder is `--data notes.txt`, where `notes.txt` is an ordinary file. At present `create_directories` cannot make the folder, the failure is dropped, and the writable path becomes the absolute form of `notes.txt` with a slash after it. With the new lines `makeDataFolder` finds no folder of that name, prints `cannot use the data folder 'notes.txt'` followed by the reason, and `start` returns 1. The exact wording of the reason depends on the standard library, so I do not want anything to rely on it.

The trace sink is a plain function pointer that returns nothing, so `writeTrace` cannot hand an error back to the scene code, and it should not stop the game in the middle of a frame either. The natural place for the failure is a static next to `s_trace`, read when the file is closed. I keep the `errno` value rather than a flag, because "no space left" and "input/output error" call for different remedies, and by closing time `errno` itself has long been overwritten.

Checking `ferror` once before `fclose` would be shorter, but it loses the reason and lets later lines follow a gap. If space becomes free again during the run, the file would continue after missing events, which is harder to recognise than a file that ends. So after the first failure `writeTrace` writes nothing more. The stream may still hold the line that failed and try it again in `fclose`, but that line is the next one in order, so no gap arises from it.

`fclose` needs its own check, since a file system that writes late can report its first error there. When a line has already failed, I keep that earlier reason, because it is closer to the cause. There is also the odd case of a failing call that leaves `errno` at 0. Storing 0 would read as success, so `traceError` answers `EIO` then. I do not reset `errno` before each line, since the functions set it when they fail and the value is read only after a failure.

Closing moves into `closeTrace`, beside the writer, and keeps the order that matters: the sink is cleared first, then the file is closed, then `s_trace` becomes null. `run` still calls it after `start` returns, so the early returns in `start` are covered exactly as before. When no trace was opened, `closeTrace` answers true immediately and prints nothing.

The status rule is deliberately small. A failed trace turns 0 into 1, and any other status stays as it is. `AppController.h` gives 1 as the status for a failure and 2 for usage or input-file errors, so an incomplete trace belongs under 1. A run that failed for another reason still gets the trace message on stderr, but its own status is the more useful one to report. `main` returns the value of `run` directly, so nothing has to change there.

For the folder I let `is_directory` decide after the attempt, instead of trusting the result of `create_directories`. The boolean it returns is false for a folder that already exists, which is the ordinary case on the second run, so it cannot serve as the test. An error code alone would be nearly right, but what the program needs is that the folder exists, and another process may have made it in the meantime. If the creation reports no error and there is still no folder, the reason comes from the lookup, and failing that it is `not_a_directory`.

The check stays where the creation is now, inside the test for a non-empty `options_.data`. A run without `--data` therefore never reaches it and keeps the default writable path. The return needs no cleanup of the view, because `view_` is created further down in `start`. I considered falling back to the default folder with a warning, but that would put the saves of a scripted run into the user's own game data, which is worse than stopping.

The messages follow the habit of the file: one line on stderr, with the path passed through `printable` so that spaces and odd bytes stay readable. On success neither function prints anything, so the stdout of a healthy run is the same as before. The comment at the top of the file also has to mention the new status rule, since it describes how a run ends, and the comment on `s_trace` has to name `closeTrace` instead of `run`.

Tests should pin down the status and the presence of a message, not the system's wording. For the trace, a short headless run with `/dev/full` should give status 1 and name the path on stderr, while the same run with an ordinary file should give 0. For the folder, I would cover a name that is an ordinary file, a nested name that does not exist yet, and a folder that is already there. The first must give 1, and the other two must start as they do today. Permission cases are best left out, because a test running as root would not see the refusal.

@@ -6,16 +6,20 @@
  * the next frame) and shows queued alerts. With a fixed frame time, the gesture and millisecond
  * clocks are derived from the frame count so that runs repeat. Screenshots are read back in the
  * view's before-swap hook; finish reports missing shots and closes the capture, and run closes the
- * trace last.
+ * trace last. A data folder that cannot be used ends the run before the view is made; a trace that
+ * broke off is reported at the end and, like a missing shot, turns a normal end into status 1.
  */
 #include "AppController.h"
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "AlertBridge.h"
@@ -43,17 +47,42 @@
 
 namespace {
 
-// Open only when --trace was given; run clears the sink before closing it.
+// Open only when --trace was given; closeTrace clears the sink before closing it.
 std::FILE* s_trace = nullptr;
+// The errno of the first failure to write the trace; 0 while every line has reached the file.
+int s_traceError = 0;
 // Seconds per fixed frame; it stays 0 in real-time runs, where frameClock is never installed.
 float s_frameTime = 0.0f;
 
+// The reason of the stdio call that just failed. EIO stands for a call that gave none, since a 0 in
+// s_traceError would read as success.
+int traceError() {
+  const int error = errno;
+  return error != 0 ? error : EIO;
+}
+
 // Flushes after each line, so the file holds every event written so far even if the process stops
-// early.
+// early. After a failure nothing more is written: a trace that ends is easier to recognise than one
+// that goes on after a gap.
 void writeTrace(const char* line) {
-  std::fputs(line, s_trace);
-  std::fputc('\n', s_trace);
-  std::fflush(s_trace);
+  if (s_traceError != 0) return;
+  if (std::fputs(line, s_trace) < 0 || std::fputc('\n', s_trace) == EOF || std::fflush(s_trace) != 0)
+    s_traceError = traceError();
+}
+
+// Closes the trace, if one is open. False, with the reason on stderr, when a line or the close
+// itself failed.
+bool closeTrace(const std::string& path) {
+  if (!s_trace) return true;
+  // The sink is removed before fclose so that no scene event writes to a closed file.
+  scn::setTraceSink(nullptr);
+  // A file system that writes late may report its first error here; an earlier reason is kept.
+  if (std::fclose(s_trace) != 0 && s_traceError == 0) s_traceError = traceError();
+  s_trace = nullptr;
+  if (s_traceError == 0) return true;
+  std::fprintf(stderr, "trace %s is incomplete: %s\n", printable(path).c_str(), std::strerror(s_traceError));
+  s_traceError = 0;
+  return false;
 }
 
 // The hold test of the swipe listener counts frames in a fixed-step run. The frame time is at most a
@@ -65,17 +94,31 @@
                                    static_cast<double>(s_frameTime) * 1000000.0);
 }
 
+// Makes the folder and its parents where they are missing. False, with the reason on stderr, when
+// there is no folder of that name afterwards.
+bool makeDataFolder(const std::string& path) {
+  std::error_code created;
+  std::filesystem::create_directories(path, created);
+  // The folder decides, not the attempt: it may have been there already, or another process may
+  // have made it meanwhile.
+  std::error_code found;
+  if (std::filesystem::is_directory(path, found)) return true;
+  std::error_code reason = created ? created : found;
+  // Neither call failed, so the name belongs to something other than a folder.
+  if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+  std::fprintf(stderr, "cannot use the data folder %s: %s\n", printable(path).c_str(),
+               reason.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int AppController::run() {
+  const int status = start();
   // The trace is closed here after start returns, on every path including early failures.
-  const int status = start();
-  if (s_trace) {
-    // The sink is removed before fclose so that no scene event writes to a closed file.
-    scn::setTraceSink(nullptr);
-    std::fclose(s_trace);
-    s_trace = nullptr;
-  }
+  const bool traceWhole = closeTrace(options_.trace);
+  // A run that failed already keeps its own status.
+  if (status == 0 && !traceWhole) return 1;
   return status;
 }
 
@@ -128,8 +171,9 @@
   // The resource folder, made absolute, is the only search path.
   files->setSearchPaths({fs::absolute(options_.resources).string() + "/"});
   if (!options_.data.empty()) {
-    // A creation failure is not reported here; ec only keeps it from throwing.
-    fs::create_directories(options_.data, ec);
+    // Without the folder the game would run with nowhere to save, so the run ends here, before
+    // there is a view to release.
+    if (!makeDataFolder(options_.data)) return 1;
     files->setWritablePath(fs::absolute(options_.data).string() + "/");
   }
 
